RegularFile gives up too early on network and user-space file systems. If a signal interrupts opening a file or querying its size and type, the file counts as unreadable. A positioned or sequential read can also return fewer bytes than requested before the end of the file, and callers that compare the count take an intact file for a changed one.

Interrupted opens and size queries should be carried through, and reads should come back short only at the end of the file or on an error. Reading a small file whole with one positioned read must not cost additional system calls.

RegularFile already handles an interrupted read: `retrying` repeats the call when `errno` is `EINTR`, and it clears `O_NONBLOCK` once when it meets `EAGAIN`. The other system calls have no such care. `openWithoutTouchingAccessTime` makes its `openat` call and only looks at `errno` to recognise `EPERM`, so `EINTR` from the first attempt goes straight back as a failed descriptor. `adopt` closes the file if `fstat` fails for any reason, and `currentSize` returns nothing in the same situation.

On a local disk this hardly matters, because these calls do not wait in an interruptible way. On a network mount or a user-space file system, opening a file is a request to another process or machine, and a signal that arrives meanwhile can end it with `EINTR`, depending on how the handler is installed. An attribute query can fail the same way if the file system chooses to answer an interrupted request like that. The file itself is fine, yet the object ends up closed.

The second weakness is the byte count. `read` and `readAt` pass on whatever a single successful call gives. POSIX allows a read to return fewer bytes than requested, and such file systems do so when a signal arrives or when they serve data in smaller pieces. `readAll` knows this and loops until it has `m_size` bytes, but a direct caller of `readAt` gets the raw count. The content hasher compares that count with the file size or with its edge size, so a short count there is indistinguishable from a file that has changed.

I could ask each caller to loop, but that repeats the same logic in several scanners, and the contract of `readAt` is the natural place for it. Filling the buffer is compatible with callers that already loop: they finish in fewer rounds. So I put the loop in one helper, `readFully`, used by both reading functions, and the `EINTR` repetition in another, `uninterrupted`, used by the opens, both `fstat` calls and `retrying`. After that, `retrying` only has to deal with `EAGAIN`.

The cost needs thought, because this class avoids extra system calls per file. A naive loop stops only when a read returns 0, so every small file requested with one spare byte would need a second `pread` just to confirm the end. `readAt` knows the size at opening, so it gives `readFully` the value `m_size - offset` as the expected end. Once that many bytes have arrived, a short count is accepted without another call.

Take a file of 10000 bytes and `readAt(buffer, 10001, 0)`. If the file system answers the first `pread` with 4096 bytes, the present code returns 4096, and a caller that expects 10000 rejects the file. With the loop, the second `pread` asks for 5905 bytes at offset 4096 and gets the remaining 5904. The total reaches 10000, which is the expected end, so the result is 10000 after two calls. When the first `pread` delivers all 10000 bytes at once, there is still exactly one call, as today.

`read` cannot use the same shortcut. Its position belongs to the descriptor, which `descriptor` hands out to other readers, so the object cannot be sure where it stands. It therefore reads on until the buffer is full or a call brings nothing. That costs one additional call when the end falls inside the buffer, which I accept for a sequential reader; asking for the position with `lseek` would be a system call too.

Errors have to stay as visible as they are now. If the first call fails, the result is -1, and this includes an object that never opened, because `retrying` returns -1 for a negative `m_fd`. For that reason the loop makes its first call before it tests any bound: a request for 0 bytes on a closed object must still give -1. If an error comes after some bytes, the function returns those bytes. For `read` this is essential, since the position has already moved past them, and a lasting error shows up on the next call.

With a filling `readAt`, `readAll` no longer needs its own loop or its separate one-byte probe. It can request `m_size + 1` bytes in one go: any count other than `m_size` means the file shrank, grew or failed, and the result is nothing. The check of `currentSize` against `m_size` stays, and it also covers growth that the read itself did not reveal. For the intact 10000-byte file, two `pread` calls and an `fstat` become one `pread` and an `fstat`. The buffer is briefly one byte larger and is truncated before it is returned.

A file that shrinks behaves as before. Suppose it had 10000 bytes at opening and has 6000 when `readAll` runs. Today the loop gets 6000 and then 0, and gives up. In the new form `readAt` gets 6000, which is below the expected end, asks again, gets 0 and returns 6000. That differs from `m_size`, so `readAll` still returns nothing. An empty file gives a count of 0 for its one-byte request, which matches `m_size`, so the result is still an empty array.

Two calls are deliberately left out of the repetition. `close` must not be repeated after `EINTR` on Linux, because the descriptor is already freed and its number may belong to another thread's file by then. An open refused with `EAGAIN`, which can happen when another process holds a lease on the file, is not retried either, since waiting for it would defeat the purpose of `O_NONBLOCK`. The `EPERM` fallback keeps its meaning, because `uninterrupted` leaves `errno` as the last attempt set it.

Tests on a local file system can pin down the boundaries: `readAt` with one byte more than the size returns the size, a range that crosses the end returns only what is there, and an offset at the end returns 0. `readAll` should return the exact content for an empty file and for one of exactly `maxSize` bytes, and nothing after the file has grown or shrunk since opening. `read` should deliver the whole content across several small buffers and then 0. Short counts and interruptions themselves probably need a small user-space file system to provoke, so those paths mainly rest on careful review.

@@ -11,14 +11,47 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it: network and
+// user-space file systems let that happen to opening and fstat as well as to
+// reading. Not for close, which frees the descriptor even when interrupted.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls readSome(done), which reads on after the done bytes already there,
+// until maxSize bytes are read or a call brings nothing more: a single read
+// may stop short before the end of the file. Reaching knownEnd bytes is taken
+// for the end without another call to confirm it. An error after some bytes
+// gives those bytes; if it lasts, the caller's next read meets it.
+template<typename ReadSome>
+qint64 readFully(qint64 maxSize, qint64 knownEnd, const ReadSome &readSome)
+{
+    qint64 done = 0;
+    do {
+        const qint64 n = readSome(done);
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += n;
+    } while (done < maxSize && done < knownEnd);
+    return done;
+}
+
 // The descriptor and the status flags it was opened with: O_NOATIME is refused
 // (EPERM) for files of other owners, which are opened without it.
 std::pair<int, int> openWithoutTouchingAccessTime(int folderFd, const char *path)
 {
-    const int fd = ::openat(folderFd, path, kOpenFlags | O_NOATIME);
+    const int fd = uninterrupted(
+        [&] { return ::openat(folderFd, path, kOpenFlags | O_NOATIME); });
     if (fd >= 0 || errno != EPERM)
         return {fd, O_NOATIME};
-    return {::openat(folderFd, path, kOpenFlags), 0};
+    return {uninterrupted([&] { return ::openat(folderFd, path, kOpenFlags); }), 0};
 }
 
 } // namespace
@@ -43,7 +76,7 @@
     if (fd < 0)
         return;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
@@ -75,11 +108,9 @@
     if (m_fd < 0)
         return -1;
     for (bool cleared = false;;) {
-        const ssize_t n = read();
+        const ssize_t n = uninterrupted(read);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN || cleared || ::fcntl(m_fd, F_SETFL, m_blockingFlags) != 0)
             return -1;
         cleared = true;
@@ -88,36 +119,41 @@
 
 qint64 RegularFile::read(char *buffer, qint64 maxSize)
 {
-    return retrying([&] { return ::read(m_fd, buffer, size_t(maxSize)); });
+    // Another reader may have moved the position through descriptor(), so only
+    // a call that brings nothing shows the end here.
+    return readFully(maxSize, maxSize, [&](qint64 done) {
+        return retrying([&] { return ::read(m_fd, buffer + done, size_t(maxSize - done)); });
+    });
 }
 
 qint64 RegularFile::readAt(char *buffer, qint64 maxSize, qint64 offset) const
 {
-    return retrying([&] { return ::pread(m_fd, buffer, size_t(maxSize), off_t(offset)); });
+    // From the size when opened on, a short count is taken as it is, so that
+    // reading a small file whole still costs one call.
+    return readFully(maxSize, m_size - offset, [&](qint64 done) {
+        return retrying([&] {
+            return ::pread(m_fd, buffer + done, size_t(maxSize - done), off_t(offset + done));
+        });
+    });
 }
 
 std::optional<QByteArray> RegularFile::readAll(qint64 maxSize) const
 {
     if (m_fd < 0 || m_size > maxSize)
         return std::nullopt;
-    QByteArray content(m_size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < m_size) {
-        const qint64 n = readAt(content.data() + done, m_size - done, done);
-        if (n <= 0)
-            return std::nullopt;
-        done += n;
-    }
-    char probe;
-    if (readAt(&probe, 1, done) != 0 || currentSize() != m_size)
+    // Room for one byte more than the file had when opened: a file that grew
+    // fills it, one that shrank or cannot be read leaves the count too low.
+    QByteArray content(m_size + 1, Qt::Uninitialized);
+    if (readAt(content.data(), m_size + 1, 0) != m_size || currentSize() != m_size)
         return std::nullopt;
+    content.truncate(m_size);
     return content;
 }
 
 std::optional<qint64> RegularFile::currentSize() const
 {
     struct stat st = {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         return std::nullopt;
     return st.st_size;
 }
